The demo command states some of its facts in more than one place. The percentages of its three sync options are set on the request, but the "Options:" line it prints is fixed text with its own copy, so changing one without the other makes the demo misreport what it ran. The default output folder is likewise spelled separately in the `--out` help and in the member's initial value. Make the printed percentages and the help follow the values actually used, and separate the result printing from `Run`'s setup. Output, its order and the exit status must stay the same.

`Run` fills a `SyncRequest`, calls `RunSync` and then prints the result in the same body. The three options `velocity`, `startTime` and `endTime` are each set to `{true, true, 100}`. Further down, the printed line is the literal "Options: velocity 100%, start time 100%, end time 100%". The comment above the assignments admits the coupling: whoever changes the percentages has to change the text as well.

That comment describes a hazard instead of preventing it. Suppose a maintainer sets the percentage to 80 in all three assignments and overlooks the literal. Under the present code, `RunSync` receives 80 for each option, while the demo still prints "velocity 100%, start time 100%, end time 100%". The demo exists to show what changed, so a wrong options line is worse there than no line at all, and the compiler has no way to notice it.

The default folder has the same weakness on a smaller scale. `outDir_` starts as "mirrex-demo", and the help of `--out` contains "(default mirrex-demo)" as part of a separate literal. If the member became "demo-out", the help would go on naming "mirrex-demo". I want one constant, `kDefaultOutDir`, that both the initial value and the help text are built from.

For the options line, the right source is the request itself. I considered a constant for the percentage, used in the assignments and in the printing, but that only ties the two together as long as every option uses the constant. If somebody later gives `endTime` its own value, a line built from the constant is wrong again. Reading `request.velocity.percent`, `request.startTime.percent` and `request.endTime.percent` reports whatever the sync was asked for, including three different values.

The outcome also carries an `options` member, but its type, `OptionsInForce`, holds only whether each option was on, not its percentage, so it cannot supply this line. The request can, and it is still alive when the result is printed, because it is a local of `Run`. On the setup side I build the option value once as an `OptionRequest` named `full` and assign it to the three fields, so the number 100 stands in one place in the code that runs.

The printing is a good candidate for a function of its own. It depends on nothing from the command object, only on the outcome and, with this change, on the request. I therefore make it a free function, `PrintOutcome`, in the anonymous namespace beside the constants, not a member of `DemoCommand`. `Run` then reads as setup, the sync, the printing and the returned status. I leave the construction of the request in `Run`, because it uses `outDir_`, `plugin_` and the temporary `prefs` folder, and moving it would mean passing those along for little gain.

The conditions have to move unchanged. The staff list is printed only if `staffLines` is not empty. The source, region and options lines are printed only if `sourceLine` is at least 0 and `document` is not null, which also guards the dereference of `document` for `DescribeRegion`. The error goes to standard error only when it is not empty, and `PrintTextReport` runs in every case, after the error. Take an outcome with empty `staffLines`, `sourceLine` at -1 and a non-empty `error`: both the present code and the new function skip the first two sections, print the error with its "mirrex: " prefix and then call `PrintTextReport`.

Order matters in one more respect. The "Score:" line is written before `RunSync`, so it appears even while the sync is still running or when it fails. For that reason it stays in `Run` and does not move into `PrintOutcome`. The status is still returned from `Run` as `outcome.status`, so the exit status cannot change through this work.

With the values as they are, the output is identical. The three `percent` fields are 100, and streaming them between the text pieces gives "Options: velocity 100%, start time 100%, end time 100%" followed by a newline, the same characters as the literal. With 80 in `full`, the sync gets 80 and the line reads "velocity 80%, start time 80%, end time 80%". The help text assembled around `kDefaultOutDir` gives "Folder the synced score is written into (default mirrex-demo)", which is again the present wording.

The help string needs a small amount of care. Adjacent literals can be joined by the compiler, but a named character array cannot, so the text is concatenated through `std::string`, and I include `<string>` directly for it. The description ends up as a local `std::string`, and CLI11 takes its descriptions by value, so the local going out of scope after `Add` does no harm. The initial value of `outDir_` is still an ordinary copy that parsing may overwrite. The main program only calls `Add` and `Run` through the `Command` interface, so neither signature changes.

A test should pin the text a user sees, not the new structure. Running the demo and comparing standard output with the current wording covers the options line, and checking the help of `demo` covers the default folder. A run that fails early, for example with `--plugin` naming a file that does not exist, should still print the "Score:" line, put its message on standard error and return a non-zero status. I would check whether such tests already exist before writing them, since nothing in their expectations should have to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace mirrex {
 
@@ -22,6 +23,31 @@
 // Names both the bundled input and the file written into the output folder.
 constexpr char kExampleScore[] = "string-quartet.musicxml";
 
+// The output folder when --out is absent; the help of --out names it too.
+constexpr char kDefaultOutDir[] = "mirrex-demo";
+
+// Prints the result of the sync to standard output and its error to standard error. The outcome
+// may lack some of its data when the sync did not get that far, so each section is printed only
+// if its data is there. The options line shows the percentages `request` asked for.
+void PrintOutcome(const SyncRequest& request, const SyncOutcome& outcome) {
+    if (!outcome.staffLines.empty()) {
+        std::cout << "Staff list of the dialog (slot, staff, line):\n"
+                  << StaffListText(outcome.staffLines, outcome.staffNumbers);
+    }
+    if (outcome.sourceLine >= 0 && outcome.document != nullptr) {
+        std::cout << "Source: slot " << outcome.sourceLine + 1 << ", "
+                  << outcome.staffLines[outcome.sourceLine] << '\n';
+        std::cout << "Region: " << DescribeRegion(*outcome.document, outcome.region) << '\n';
+        std::cout << "Options: velocity " << request.velocity.percent << "%, start time "
+                  << request.startTime.percent << "%, end time " << request.endTime.percent << "%\n";
+    }
+    if (!outcome.error.empty()) {
+        std::cerr << "mirrex: " << outcome.error << '\n';
+    }
+    // The report is printed after an error as well.
+    PrintTextReport(outcome, Units::File, false, std::cout);
+}
+
 // Add binds the options to outDir_ and plugin_, whose initial values stand when an option is
 // absent. Run reads them after parsing, so the object must outlive the parse.
 class DemoCommand : public Command {
@@ -29,7 +55,9 @@
     CLI::App* Add(CLI::App& program) override {
         CLI::App* command =
             program.add_subcommand("demo", "Sync the bundled example quartet and show what changed");
-        command->add_option("--out", outDir_, "Folder the synced score is written into (default mirrex-demo)")
+        const std::string outHelp =
+            std::string("Folder the synced score is written into (default ") + kDefaultOutDir + ")";
+        command->add_option("--out", outDir_, outHelp)
             ->option_text("DIR");
         command->add_option("--plugin", plugin_, "The plug-in bundle (default: qxmirrex.so beside mirrex)")
             ->option_text("PATH")
@@ -61,40 +89,23 @@
         request.source = std::string("1"); // assigned from a literal, g++ 12 misreports -Wrestrict
         request.staves = std::string("2-4");
         request.region.measures = std::string("1-4");
-        // The options line printed further down is fixed text, so a change to these percentages
-        // must be made there too.
-        request.velocity = {true, true, 100};
-        request.startTime = {true, true, 100};
-        request.endTime = {true, true, 100};
+        const OptionRequest full = {true, true, 100};
+        request.velocity = full;
+        request.startTime = full;
+        request.endTime = full;
         request.output = (fs::path(outDir_) / kExampleScore).string();
         request.host.prefsDir = prefs.path().toStdString();
         request.host.plugin = plugin_;
 
         std::cout << "Score: " << request.file << '\n';
         const SyncOutcome outcome = RunSync(request);
-        // The outcome may lack some of its data when the sync did not get that far, so each
-        // section is printed only if its data is there.
-        if (!outcome.staffLines.empty()) {
-            std::cout << "Staff list of the dialog (slot, staff, line):\n"
-                      << StaffListText(outcome.staffLines, outcome.staffNumbers);
-        }
-        if (outcome.sourceLine >= 0 && outcome.document != nullptr) {
-            std::cout << "Source: slot " << outcome.sourceLine + 1 << ", "
-                      << outcome.staffLines[outcome.sourceLine] << '\n';
-            std::cout << "Region: " << DescribeRegion(*outcome.document, outcome.region) << '\n';
-            std::cout << "Options: velocity 100%, start time 100%, end time 100%\n";
-        }
-        if (!outcome.error.empty()) {
-            std::cerr << "mirrex: " << outcome.error << '\n';
-        }
-        // The report is printed after an error as well, and the outcome's status becomes the exit
-        // status.
-        PrintTextReport(outcome, Units::File, false, std::cout);
+        PrintOutcome(request, outcome);
+        // The outcome's status becomes the exit status.
         return outcome.status;
     }
 
 private:
-    std::string outDir_ = "mirrex-demo";
+    std::string outDir_ = kDefaultOutDir;
     std::string plugin_;
 };
 
